DiskFile::Open and DiskFile::Seek are hard to read where they pick their stdio arguments. Seek packs its origin choice into one long nested conditional, and neither function names MODE_READ or SEEK_FROM_END, or says that unknown values are treated like them. Please make both choices easy to scan, with those names and that fallback spelled out. What callers get must stay exactly the same.

Open and Seek do the same kind of job: each takes a small integer from the caller and picks the matching stdio argument. They write it in two different ways, though. Open uses an if/else chain whose last branch opens with "rb", and Seek uses two conditional operators nested on a single long line that ends in SEEK_END. In both, the last alternative covers a named constant and every unknown value at once, but the code mentions neither fact. Someone searching Open for MODE_READ, or Seek for SEEK_FROM_END, finds nothing and has to work out that the final branch is the one.

The fallback is deliberate. The class declaration describes every mode other than 0 and 1 as "rb", and the stream interface describes every origin other than 0 and 1 as counting from the end. So I must not turn unknown values into an error, even though a rewrite like this makes that tempting. A caller passing an unlisted value today gets a defined result, and rejecting it would change behaviour in what is purely a readability change.

I choose a switch in both places, with the named constant and default sharing the last branch. This gives the two functions the same shape, puts each choice on its own lines, and leaves a natural spot for a short comment about unknown values. Helper functions that return the stdio argument would suit Seek, but not Open: its read-write case is not one mode string but an attempt with "r+b" followed by "w+b" if the first fails. A lookup table has the same trouble and would also need a range check for the fallback. Keeping the switches inside the functions avoids both problems.

Two example inputs show that results hold. Open with mode 7 on a readable file skips both comparisons today and reaches fopen with "rb"; in the switch, 7 matches no named case and default makes the same call. Seek with offset -10 and origin 5 on a 100-byte file yields SEEK_END from the nested conditional and lands on position 90; the switch assigns SEEK_END through default, so fseek receives the same arguments. The named values 0, 1 and 2 also map as before in both functions.

The detail to watch is the break after each case, because a missing one after MODE_WRITE would go on to open the file a second time and lose the first handle. In Seek, whence has no initial value, so every path through the switch has to assign it, and default guarantees that. The null check on handle and the fseek check stay as they are, so failures are still reported with the same codes and names. A test should pin down the three named modes and origins, plus one unlisted value for each function, since the unlisted values are what a later tidy-up would most easily break.

@@ -80,16 +80,22 @@
 
 int DiskFile::Open(const char* path, int, int mode)
 {
-    if (mode == MODE_WRITE) {
+    switch (mode) {
+    case MODE_WRITE:
         handle = std::fopen(path, "wb");
-    } else if (mode == MODE_READ_WRITE) {
+        break;
+    case MODE_READ_WRITE:
         // Tried first because "r+b" keeps existing contents, whereas "w+b" creates the file or
         // empties it.
         handle = std::fopen(path, "r+b");
         if (handle == nullptr)
             handle = std::fopen(path, "w+b");
-    } else {
+        break;
+    case MODE_READ:
+    default:
+        // An unknown mode is not an error: it opens for reading, which cannot harm the file.
         handle = std::fopen(path, "rb");
+        break;
     }
     if (handle == nullptr)
         return JX_REPORT(core, ERR_CANT_OPEN_FILE, kScope("Open"));
@@ -121,7 +127,20 @@
 int DiskFile::Seek(int offset, int origin)
 {
     assert(isOpen);
-    int whence = origin == SEEK_FROM_START ? SEEK_SET : origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
+    int whence;
+    switch (origin) {
+    case SEEK_FROM_START:
+        whence = SEEK_SET;
+        break;
+    case SEEK_FROM_CURRENT:
+        whence = SEEK_CUR;
+        break;
+    case SEEK_FROM_END:
+    default:
+        // An unknown origin is not an error: it counts from the end.
+        whence = SEEK_END;
+        break;
+    }
     if (std::fseek(handle, offset, whence) != 0)
         return JX_REPORT(core, ERR_FILE_IO, kScope("Seek"));
     return ERR_OK;
